The engine check tests go through `withEngineCheck` and leave several promises of its header unpinned. Nothing calls `engineCheck`, `holdsRyxTag`, `holdsRyxElement`, `shapesOfNames` or `userTagShapesOf` directly, and the clean-text test is named for the shared valid result but only asks whether the result is valid. Please pin these down: what a failed or warning inner result leads to when the engine check has findings of its own, where the limit of eight falls, what counts as a tag or an element, and that tags given as names or as shapes are judged alike. Existing checks must stay.

The engine check has two ways in. `withEngineCheck` wraps a validator and yields another one, while `engineCheck` takes the text and an inner result and answers at once. The tests I am looking at use the wrapper, so they say little about how the plain function combines an inner result with findings of its own. The header also declares small functions that the wrapper probably relies on, and a mistake in one of them would surface only as a puzzling verdict on a whole text.

The failed inner case shows the gap well. The text there is `<text>x</text>`, and the expected list is the single problem `inner`. An implementation that appended its own errors to the inner ones would probably still pass, because that text offers no unknown tag to append. With `<texxt>x</texxt>` and an inner result failed with `inner`, the engine check does have something to say, since `texxt` is a tag it does not know. The header promises the inner failure unchanged, so the expected list is again just `inner`, and this time the expectation can fail for the right reason.

The limit on warnings needs the same care. The present case hands in eleven warnings with sound markup and expects w0 to w7. That proves truncation, but the engine check adds nothing of its own there, so the order between inner warnings and habits stays open. I want the boundary itself: eight inner warnings together with a text that carries `class="red"`. The header puts inner warnings first and keeps the first eight, so the result is w0 to w7 and the habit finds no place.

Taking one warning away makes the other half visible. With w0 to w6 and the same text, the first seven entries are the inner ones and the eighth comes from the engine check. I deliberately do not assert the text of that eighth entry. The header places kept checker warnings before the habit problems, so the entry could be either kind, and the size together with the first seven values is what I can rely on. A failing size check stops the test before the comparison, so `std::equal` never reads past a short list.

Errors and inner warnings also meet in a way worth stating. If the inner result only warns with w0 but the markup contains `<texxt>`, the verdict has to be failed, and its first problem has to be about the unknown tag. Otherwise a warning from an earlier validator could hide the error or push it down the list. I check the state and the start of the first problem, `line 1: Unknown tag <texxt>`, and leave the rest of the sentence to the checker.

The clean-text test carries a name that says more than its body. It is called `CleanTextIsTheSharedValidResult`, yet it only asks `valid()`. A separately built valid state would satisfy that too. The class keeps its state behind a shared pointer, and the header says that every valid result is one shared constant, so the address of `problems()` must equal the address of the list that `RyxValidationResult::passed()` holds. Comparing the two addresses makes the name true without needing access to the private state.

The table of replies without an element is the natural home for `holdsRyxTag` and `holdsRyxElement`. The two functions differ exactly on rows that already stand there. For `a <b` a letter follows the bracket, so there is a tag, but the tag never ends, so there is no element. For `</text>` a slash follows the bracket, so neither function answers yes. Today the row `a <b` yields only the sentence `kNoRyxMarkup`; with the extra column the same row also states true for the tag and false for the element.

That column means a pair no longer fits, so I give the table a small local `Case` struct, as a neighbouring test already does. The alternative is a second table with the same six texts, but the two could drift apart, and the connection between the sentence and the two predicates would be lost. All six texts and their sentences stay as they are. Since every row expects false from `holdsRyxElement`, a function that always answered false would pass, so I add a control with `<text>`, `<Z/>` and a tag after prose, where both functions must answer true.

Tags that an app defines can be handed over as `UserTagNames` or as `UserTagShapes`, and there is an overload for each. The loop in the test for unknown names uses only the names. I judge every text there a second time with `shapesOfNames(c.userTags)` and compare the two problem lists in full. For `<rating-stars/>` with the name handed in, neither form may report an unknown tag, and where the set is empty both forms must give the same error.

At the end I want the conversions themselves checked. `shapesOfNames` on pill and rating-stars gives both names with empty sets. `userTagShapesOf` reads one definition and one config declaration; it should find two tags, with the name lowered to rating-stars, and pill should declare no props because config only names it. I do not assert the prop set of rating-stars, because how a definition's own `name` attribute is treated there still has to be checked.

I considered a parametrised suite running every engine check case through both entry points. It would double the output for little gain, since the wrapper adds mainly the blank and no-markup sentences. A few direct calls, chosen where the inner result and the engine's findings compete, say more in less space.

Nothing outside the tests has to change, and no new include is needed: `std::equal` comes from `<algorithm>`, and the engine check header declares the functions I call. Each new expectation rests either on a header comment or on a text whose verdict a neighbouring test already fixes. Where only part of a message is certain, I compare only that part.

@@ -192,6 +192,11 @@
     const RyxValidationResult result =
         validate(withEngineCheck(fixed(RyxValidationResult::failed({"inner"}))), "<text>x</text>");
     EXPECT_EQ(result.problems(), std::vector<std::string>{"inner"});
+    // Here the engine check would have an error of its own, the unknown tag, and still adds nothing
+    // to the inner failure.
+    const RyxValidationResult direct = engineCheck("<texxt>x</texxt>", RyxValidationResult::failed({"inner"}));
+    EXPECT_TRUE(direct.isFailed());
+    EXPECT_EQ(direct.problems(), std::vector<std::string>{"inner"});
 }
 
 TEST(EngineCheck, AnAppWithoutScreenFails) {
@@ -215,6 +220,30 @@
                                                 "<app><screen><main></main></screen></app>");
     ASSERT_EQ(stateOf(result), State::warnings);
     EXPECT_EQ(result.problems(), std::vector<std::string>(eleven.begin(), eleven.begin() + 8));
+}
+
+TEST(EngineCheck, InnerWarningsTakeTheirPlacesBeforeHabits) {
+    const std::string habit = R"x(<app><screen><main><text class="red">x</text></main></screen></app>)x";
+    std::vector<std::string> inner;
+    for (int i = 0; i < 8; ++i) inner.push_back("w" + std::to_string(i));
+    // Eight inner warnings fill the list, so the advice on class finds no place.
+    const RyxValidationResult full = engineCheck(habit, RyxValidationResult::warnings(inner));
+    ASSERT_EQ(stateOf(full), State::warnings);
+    EXPECT_EQ(full.problems(), inner);
+    // Seven leave one place, and the engine check fills it after them.
+    inner.pop_back();
+    const RyxValidationResult oneFree = engineCheck(habit, RyxValidationResult::warnings(inner));
+    ASSERT_EQ(stateOf(oneFree), State::warnings);
+    ASSERT_EQ(oneFree.problems().size(), 8u);
+    EXPECT_TRUE(std::equal(inner.begin(), inner.end(), oneFree.problems().begin()));
+}
+
+TEST(EngineCheck, AnErrorOutranksInnerWarnings) {
+    // The inner result would be acceptable; the unknown tag is not, and it is the first problem.
+    const RyxValidationResult result = engineCheck("<app><screen><main><texxt>Hi</texxt></main></screen></app>",
+                                                   RyxValidationResult::warnings({"w0"}));
+    ASSERT_EQ(stateOf(result), State::failed);
+    EXPECT_TRUE(result.problems().front().starts_with("line 1: Unknown tag <texxt>")) << result.problems().front();
 }
 
 TEST(EngineCheck, HabitsBecomeWarnings) {
@@ -236,6 +265,8 @@
     const RyxValidationResult result =
         validate(withEngineCheck(structuralRyxValidator), "<app><screen><main><text>Hi</text></main></screen></app>");
     EXPECT_TRUE(result.valid()) << (result.problems().empty() ? "" : result.problems()[0]);
+    // Valid results share one state, so this is the very list that passed() holds.
+    EXPECT_EQ(&result.problems(), &RyxValidationResult::passed().problems());
 }
 
 TEST(EngineCheck, AReplyWithoutTagsFailsWithOneProblem) {
@@ -251,11 +282,27 @@
     // follows it, the tag never ends, or there is only a closer. The lone closer shows which check
     // wins: the structural validator would call it unbalanced, yet only the sentence about absent
     // markup comes back.
-    const std::vector<std::pair<std::string, std::string_view>> cases = {
-        {"", kEmptyReply},      {" \n\t ", kEmptyReply},       {"<3 love it", kNoRyxMarkup},
-        {"a <b", kNoRyxMarkup}, {"<Zq\x01\x02", kNoRyxMarkup}, {"</text>", kNoRyxMarkup},
-    };
-    for (const auto& [text, sentence] : cases) {
+    struct Case {
+        std::string text;
+        std::string_view sentence;
+        bool tag; // whether a letter follows the bracket, which alone makes no element
+    };
+    const std::vector<Case> cases = {
+        {"", kEmptyReply, false},
+        {" \n\t ", kEmptyReply, false},
+        {"<3 love it", kNoRyxMarkup, false},
+        {"a <b", kNoRyxMarkup, true},
+        {"<Zq\x01\x02", kNoRyxMarkup, true},
+        {"</text>", kNoRyxMarkup, false},
+    };
+    // The control for the rows: a whole tag is an element, self-closing or not, also after prose.
+    for (const char* whole : {"<text>", "<Z/>", "Sure! <text>Hi</text>"}) {
+        EXPECT_TRUE(holdsRyxTag(whole)) << whole;
+        EXPECT_TRUE(holdsRyxElement(whole)) << whole;
+    }
+    for (const auto& [text, sentence, tag] : cases) {
+        EXPECT_EQ(holdsRyxTag(text), tag) << text;
+        EXPECT_FALSE(holdsRyxElement(text)) << text;
         const RyxValidationResult result = validate(withEngineCheck(structuralRyxValidator), text);
         EXPECT_TRUE(result.isFailed()) << text;
         EXPECT_EQ(result.problems(), std::vector<std::string>{std::string(sentence)}) << text;
@@ -284,6 +331,10 @@
     };
     for (const Case& c : cases) {
         const RyxValidationResult result = validate(withEngineCheck(structuralRyxValidator, c.userTags), c.text);
+        // The same names handed in as shapes without props are judged alike.
+        const UserTagShapes shapes = shapesOfNames(c.userTags);
+        EXPECT_EQ(validate(withEngineCheck(structuralRyxValidator, shapes), c.text).problems(), result.problems())
+            << c.text;
         if (std::string_view(c.problem).empty()) {
             // Only failure is ruled out here; a text that merely draws warnings passes too.
             EXPECT_FALSE(result.isFailed())
@@ -327,5 +378,16 @@
               (UserTagNames{"pill", "rating-stars"}));
 }
 
+TEST(EngineCheck, TheAppsTagShapesHoldTheNamesWithTheirProps) {
+    EXPECT_EQ(shapesOfNames({"pill", "rating-stars"}), (UserTagShapes{{"pill", {}}, {"rating-stars", {}}}));
+    // The config element only names pill, so the tag is there and declares no props.
+    const UserTagShapes shapes = userTagShapesOf(
+        {"<tag name=\"Rating-Stars\"><text>*</text></tag>", "<app><config tag-pill=\"p-2\"/></app>"});
+    EXPECT_EQ(shapes.size(), 2u);
+    EXPECT_TRUE(shapes.contains("rating-stars"));
+    ASSERT_TRUE(shapes.contains("pill"));
+    EXPECT_TRUE(shapes.at("pill").empty());
+}
+
 } // namespace
 } // namespace corvane
